When a formula is moved, some text that is not a reference gets changed. In `Jan:Mar!B2` the two sheet names are taken for a range of columns, so the moved formula points at sheets that do not exist; names that read as row numbers fail the same way. A sheet or function name right after a colon must stay as written. Table column names with an escaped bracket, as in `Bins[['[0,10)]]*B2`, also go wrong: the rest of the formula is left unmoved. Both should translate correctly, because cells that share a formula otherwise get a wrong one. Ordinary references and ranges must move as before.

`translate_formula` walks the formula once, copies what is not a reference and moves what is. The header promises that quoted sheet names, structured references in brackets, function names and numbers are left as they are. Two kinds of input break that promise, and both come from the scanner deciding too early what a piece of text is.

The first is a span of sheets. The loop reads a word and checks whether the next character is `(` or `!`, in which case the word is a function or sheet name and is copied. For `Jan:Mar!B2` the word is `Jan` and the next character is a colon, so the check does not apply. `parse_part` then accepts `Jan` as a column, because three letters can be a column within the sheet's 16384. The code reads `Mar` after the colon, accepts that as a column too, finds that both parts have the same shape, and moves them as a pair.

The word after the colon never gets the test that the first word gets. Nothing looks at the character behind `Mar`, although the `!` there settles that it is a sheet name. With one row and one column of distance, the present code turns `Jan:Mar!B2` into `JAO:MAS!C3`. The right answer is `Jan:Mar!C3`. Sheets named by year fail in the same way: `2023:2025!B2` moved down one row becomes `2024:2026!B3`, because two bare numbers look like a range of rows.

The same omission touches function names. In `B2:LOG10(C2)` the word `LOG10` has the shape of a cell, so one row down it becomes `LOG11`. That formula is hardly useful, but the rule that protects sheet names protects function names as well, and there is no reason to treat the two differently.

The second problem is in the bracket loop. It counts `[` and `]` and stops when the depth returns to zero. In a structured reference, however, an apostrophe escapes the character after it, so a column called `[0,10)` is written with `'[`. For `Bins[['[0,10)]]*B2` the loop counts three opening brackets and only two closing ones. The depth never reaches zero, the loop runs to the end of the formula, and `*B2` is copied with the rest. Moved one row down, the formula still reads `B2` where it should read `B3`.

An escaped closing bracket has the opposite effect: the run can end too soon, and the rest of the column name is then scanned as formula text. Skipping the character after an apostrophe inside brackets cures both. The existing loop needs only one more branch for this, so I leave it where it is. An apostrophe that is the last character of the formula has nothing to escape, so the branch requires a following character and otherwise lets the loop advance by one as it does now.

For the range problem I could add one more condition to the existing `if`. That would work, but this block already juggles `first`, `second`, `after`, `cell` and the output strings, and the question of whether a word is a name would then be asked in two different forms. I prefer to separate reading a reference from moving it. `read_reference` answers whether a reference starts at this word and where it ends, and an overload of `moved` turns the result into text. The main loop then only copies or replaces.

The test for `(` or `!` becomes one helper, applied to the first word and to the word after the colon. If the second word fails it, there is no range, and the first word is judged alone. A lone column or row is not a reference, so `Jan` is copied. The colon follows as an ordinary character, `Mar` is then seen as a sheet name, and `B2` moves. The new result for `Jan:Mar!B2` with one row and one column is `Jan:Mar!C3`.

One case stays deliberately as it is. When the first word has the shape of a cell, as in `A1:Sheet1!B2`, the text can be read as a range from `A1` to a cell on a named sheet. The present code moves `A1` alone, keeps `Sheet1` and moves `B2`. The new code does the same. A sheet name that looks like a cell is normally written in quotes, and quoted runs are copied whole, so I do not try to guess in the unquoted form.

Word reading is also needed twice, for the first word and for the one after the colon, so it gets its own helper. The rule that `1E+3` is a single token belongs there, since it is about where a word ends. With the sign included, the text is still no column, row or cell, because of the `+` or `-` in it, so it is copied as today. The helper has to tolerate an empty word, because a colon may be followed by a space or a quote. It therefore checks that it has advanced before it looks at the last character.

The outcome of a move off the sheet must not change. At present, if either end of a range cannot be moved, the whole range becomes a single `#REF!`, and a lone cell does the same. The new overload returns `#REF!` when the first end fails or when a second end exists and fails. Otherwise it joins the two ends with a colon. `A1:B2` moved up one row is still `#REF!`, and `A1:B2` moved down one row is still `A2:B3`.

The two shape checks move onto `Part` as small member functions. `same_shape` compares whether each side has a column and whether each side has a row, which is what the casts to `bool` express now. `is_cell` requires both. `Part` stays a plain aggregate, and the code that fills it is not affected.

The signature of `translate_formula` stays the same. The xlsx reader calls it to rebuild a shared formula from its master cell, so the mistake reaches every dependent cell whose formula contains one of these forms. No caller needs to adapt: the reader simply gets correct text for those inputs.

Tests should pin down `Jan:Mar!B2` with both distances non-zero, a span of year-named sheets moved by rows, and `Bins[['[0,10)]]*B2`. A column name with an escaped closing bracket followed by something that looks like a cell is worth a case as well. Next to them I would keep guards for what must not move: `A:C` and `$2:5` as ranges, `A1:Sheet1!B2`, `1E+3`, and a range with one end off the sheet. The existing table of formula, rows, columns and expected text in the converter's tests suits all of them.

@@ -18,6 +18,24 @@
 bool is_word(char c) {
   return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the word at `i`. A number with an exponent sign ("1E+3") is one word.
+std::size_t word_end(std::string_view formula, std::size_t i) {
+  const std::size_t n = formula.size();
+  const std::size_t start = i;
+  while (i < n && is_word(formula[i])) ++i;
+  if (i > start && is_digit(formula[start]) && (formula[i - 1] == 'E' || formula[i - 1] == 'e') &&
+      i < n && (formula[i] == '+' || formula[i] == '-')) {
+    ++i;
+    while (i < n && is_digit(formula[i])) ++i;
+  }
+  return i;
+}
+
+// Whether the word that ends at `end` names a function ("LOG10(") or a sheet ("Mar!").
+bool is_function_or_sheet(std::string_view formula, std::size_t end) {
+  return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
 }
 
 // One part of a reference: a column ($?letters), a row ($?digits) or a cell (both).
@@ -26,6 +44,18 @@
   std::uint32_t column = 0;  // 0: none
   bool row_fixed = false;
   std::uint32_t row = 0;  // 0: none
+
+  bool is_cell() const { return column != 0 && row != 0; }
+  bool same_shape(const Part& other) const {
+    return (column == 0) == (other.column == 0) && (row == 0) == (other.row == 0);
+  }
+};
+
+// A reference found in a formula: a cell, or a range of cells, whole columns or whole rows.
+struct Reference {
+  Part first;
+  std::optional<Part> second;  // the other end of a range
+  std::size_t end = 0;         // the position after the reference
 };
 
 // Reads $?[A-Z]{1,3}$?[0-9]* or $?[0-9]+ as the whole of `word`; nothing when it is no reference.
@@ -60,6 +90,24 @@
   return part;
 }
 
+// Reads the reference whose first word spans `start` to `end`; nothing when none starts there.
+// Columns and rows count only as a range ("A:C", "$2:5"), and the name of a function or a sheet
+// is no end of one: "Jan:Mar!B2" spans sheets, not columns.
+std::optional<Reference> read_reference(std::string_view formula, std::size_t start,
+                                        std::size_t end) {
+  if (is_function_or_sheet(formula, end)) return std::nullopt;
+  const std::optional<Part> first = parse_part(formula.substr(start, end - start));
+  if (!first) return std::nullopt;
+  if (end < formula.size() && formula[end] == ':') {
+    const std::size_t after = word_end(formula, end + 1);
+    const std::optional<Part> second = parse_part(formula.substr(end + 1, after - end - 1));
+    if (second && second->same_shape(*first) && !is_function_or_sheet(formula, after))
+      return Reference{*first, second, after};
+  }
+  if (!first->is_cell()) return std::nullopt;
+  return Reference{*first, std::nullopt, end};
+}
+
 // The part moved, or nothing when it leaves the sheet.
 std::optional<std::string> moved(const Part& part, long rows, long columns) {
   std::string out;
@@ -76,6 +124,16 @@
     out += std::to_string(row);
   }
   return out;
+}
+
+// The whole reference moved; #REF! when either end leaves the sheet.
+std::string moved(const Reference& reference, long rows, long columns) {
+  const std::optional<std::string> first = moved(reference.first, rows, columns);
+  if (!first) return "#REF!";
+  if (!reference.second) return *first;
+  const std::optional<std::string> second = moved(*reference.second, rows, columns);
+  if (!second) return "#REF!";
+  return *first + ":" + *second;
 }
 
 }  // namespace
@@ -108,10 +166,15 @@
       continue;
     }
     if (c == '[') {
-      // A structured or external-book reference; brackets nest in table references.
+      // A structured or external-book reference; brackets nest in table references, and an
+      // apostrophe there escapes the next character ("[['[0,10)]]").
       std::size_t start = i;
       int depth = 0;
       while (i < n) {
+        if (formula[i] == '\'' && i + 1 < n) {
+          i += 2;
+          continue;
+        }
         if (formula[i] == '[') ++depth;
         if (formula[i] == ']' && --depth == 0) {
           ++i;
@@ -128,52 +191,15 @@
       continue;
     }
     std::size_t start = i;
-    while (i < n && is_word(formula[i])) ++i;
+    i = word_end(formula, i);
     std::string_view word = formula.substr(start, i - start);
-    // A number with an exponent sign ("1E+3") is one token.
-    if (is_digit(word.front()) && (word.back() == 'E' || word.back() == 'e') && i < n &&
-        (formula[i] == '+' || formula[i] == '-')) {
-      ++i;
-      while (i < n && is_digit(formula[i])) ++i;
-      out.append(formula.substr(start, i - start));
-      continue;
-    }
-    const bool function = i < n && formula[i] == '(';
-    const bool sheet = i < n && formula[i] == '!';
-    if (function || sheet) {
+    const std::optional<Reference> reference = read_reference(formula, start, i);
+    if (!reference) {
       out.append(word);
       continue;
     }
-    // A range of whole columns or rows ("A:C", "$2:5") or of cells ("A1:B2") is moved as a pair;
-    // a lone word only when it is a cell.
-    std::optional<Part> first = parse_part(word);
-    std::optional<Part> second;
-    std::size_t after = i;
-    if (first && i < n && formula[i] == ':') {
-      std::size_t j = i + 1;
-      while (j < n && is_word(formula[j])) ++j;
-      second = parse_part(formula.substr(i + 1, j - i - 1));
-      if (second && (static_cast<bool>(first->column) == static_cast<bool>(second->column)) &&
-          (static_cast<bool>(first->row) == static_cast<bool>(second->row))) {
-        after = j;
-      } else {
-        second.reset();
-      }
-    }
-    const bool cell = first && first->column && first->row;
-    if (!first || (!second && !cell)) {
-      out.append(word);
-      continue;
-    }
-    std::optional<std::string> a = moved(*first, rows, columns);
-    std::optional<std::string> b = second ? moved(*second, rows, columns) : std::nullopt;
-    if (!a || (second && !b)) {
-      out += "#REF!";
-    } else {
-      out += *a;
-      if (second) out += ":" + *b;
-    }
-    i = after;
+    out += moved(*reference, rows, columns);
+    i = reference->end;
   }
   return out;
 }
